The undo history tests walk up to 120 steps through the timeline, but most of them look only at the picture the walk ends on. A state skipped, repeated or paired with the wrong source halfway would go unnoticed. We want these long walks, back and forward, checked at every step for both the display picture and the source, including the steps past either end. A failure should say which step went wrong. Please also cover a timeline whose source changes and later changes back, with a turn in the middle.

The weak spot is clearest in TheRingKeepsTheLastHundredStates. It saves 101 states, calls Undo 120 times, discards the return value each time, and then compares one display picture with state 1. That proves where the walk stops and nothing about how it got there. A test with "keeps the last hundred states" in its name should look at the hundred states.

The full-ring case with sources has the same shape. It does assert that each of its 120 undos and 120 redos answers, but it compares display and source only after each loop has finished. The search for a source is where I would expect an index mistake in a ring, and such a mistake can easily spare the oldest and the newest entry. The case built around a single source on the newest state is thinner still, because it takes one undo and stops.

Here is what this means with values. In the ring test the newest save is number 100, so undo k should give save 100 - k. Undo 41 should give save 59, which is State(9), since the states repeat every 50. Suppose a fault made that step land on save 58 instead. Today the walk still reaches save 1 long before the 120 undos are used up, the display is state 1, and the test passes.

With a check on each step, the same fault stops the walk at undo 41. The expected pair is display 9 and source 9, because no source was stored and the display picture stands in for it. The pair received is display 8 and source 8. The message names undo 41 of 120 and both pairs, which is close to a diagnosis.

The simplest approach would be to put two EXPECT_EQ lines inside each existing loop. I decide against it for two reasons. One early slip would then produce up to 240 failures from a single loop, none of which names its step. Each loop would also need its own arithmetic for the turning point at the end of the ring, and that is easy to get subtly wrong when it is written out several times.

So I want one helper, WalkGives, which takes the history, a direction and the list of expected answers. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test still stops when a step fails, as the asserted loops do now. It also stops at the first step that differs, since every later step would probably be off as well.

The helper declares its two QImage variables inside the loop. The present loops reuse one pair of pictures for the whole walk, so a step that answered true without filling them would be compared against the previous step's pictures. At either end, where the same state is given again, that mistake would look like a correct answer. With null pictures at the start of each step, WhichState has nothing to recognise and the step fails.

The expected lists need a small builder as well. Answers takes the first and last save number, the number of further steps, and a function that maps a save number to the display and source expected there. It counts up or down depending on which number is larger, then repeats the final answer for the further steps. Because these lists come from the save numbers and not from the history, the expectation stays independent of the code under test.

The counts have to stay at least as long as they are now. For the ring, undo visits saves 99 down to 1, which is 99 steps, and 21 further steps bring the total to the present 120. The way forward visits saves 2 to 100 and again adds 21. That walk is new for this test, and it ends on state 0, because 100 % 50 is 0.

In the full-ring case, the save of State(3) with State(10) becomes number 101 and pushes out save 1, so the oldest state left is save 2. Undo therefore visits 100 down to 2 and redo visits 3 up to 101, again 99 steps each with 21 more at the end. Every state on the way has source 9, and number 101 alone has source 10. The two endpoint checks in place today survive as the last answers of these lists.

For the case where only the newest state carries a source, I walk all the way back over saves 98 to 0 and then forward again. Each of the older states must give its own display picture as the source, in both directions, and only the newest may give source 9. Coming back to the newest state after the long walk also shows that its source is still found. The short cases fit the same helper, and the append-after-undo case gains the full order 0, 1, 2 in both directions, where it now checks a single undo.

One situation is missing from these walks altogether: a source that is replaced and then returns. I add a case with five states, where saves 0, 1 and 4 use source 20 and saves 2 and 3 use source 21. The history keeps a cached source picture, so the walk turns round between the two sources before it goes to each end. If the cache were not refreshed on a turn, state 2 would come back with source 20, and the walk would say so.

I keep null sources that follow a real source out of this case. The header says that a null source may be passed and that a source is stored when it is another picture object, but that does not settle what a later undo should give for such a state. A test should not fix that by accident. The expectations I do write follow from the documented behaviour: a state returns with the source it was saved with, and at either end the state there is given again.

Comparing every step makes more demands on the state colours than comparing one picture does. WhichState now has to choose among 50 candidates for every answer, so no two of those colours may fall within its tolerance of each other, even after JPEG. I still have to check that across the whole range, although the ring walk itself passes through all 50 and would expose a confusion. The limit gets a name, kStates, so that the saves and the recognition use the same number. The file also needs an include of the standard vector header, because the helpers now depend on std::vector directly.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
     return -1;
 }
 
+// The walks below use State(0) to State(kStates - 1), which WhichState tells apart.
+constexpr int kStates = 50;
+
+// What one step must give: the state on display and the state that serves as its source.
+struct Shown {
+    int display;
+    int source;
+};
+
+// The answers expected of a walk over the saves numbered first to last, upwards or downwards, and of `extra`
+// further steps, which are given the last state again.
+template <typename Fn>
+std::vector<Shown> Answers(int first, int last, int extra, Fn shown)
+{
+    const int direction = first <= last ? 1 : -1;
+    std::vector<Shown> answers;
+    for (int n = first; n != last + direction; n += direction)
+        answers.push_back(shown(n));
+    const Shown end = answers.back();
+    answers.insert(answers.end(), size_t(extra), end);
+    return answers;
+}
+
+// Steps through the history in one direction and compares every answer; the first step that differs is named.
+// The pictures start null on each step, so one left over from the step before cannot pass for an answer.
+testing::AssertionResult WalkGives(TImageHistory &history, bool back, const std::vector<Shown> &expected)
+{
+    for (size_t n = 0; n < expected.size(); ++n) {
+        QImage display, src;
+        const bool answered = back ? history.Undo(display, src) : history.Redo(display, src);
+        const Shown got{WhichState(display, kStates), WhichState(src, kStates)};
+        if (!answered || got.display != expected[n].display || got.source != expected[n].source)
+            return testing::AssertionFailure()
+                << (back ? "undo " : "redo ") << n + 1 << " of " << expected.size()
+                << (answered ? " gave" : " was refused with") << " display " << got.display << ", source "
+                << got.source << " instead of display " << expected[n].display << ", source " << expected[n].source;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageHistory, UndoAndRedoStopAtTheEndsAndStillAnswer)
@@ -34,13 +75,9 @@
     const QImage source = State(9);
     history.Save(State(0), source);
     history.Save(State(1), source);
-    QImage display, src;
-    const struct { bool undo; int expected; } steps[] = {{true, 0}, {true, 0}, {false, 1}, {false, 1}};
-    for (const auto &step : steps) {
-        ASSERT_TRUE(step.undo ? history.Undo(display, src) : history.Redo(display, src));
-        EXPECT_EQ(WhichState(display, 10), step.expected);
-        EXPECT_EQ(WhichState(src, 10), 9);
-    }
+    const auto shown = [](int n) { return Shown{n, 9}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(0, 0, 1, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(1, 1, 1, shown)));
 }
 
 TEST(ImageHistory, SavingAfterUndoAppendsToTheTimeline)
@@ -52,22 +89,23 @@
     history.Undo(display, src);
     history.Save(State(2), {});
     EXPECT_EQ(history.Count(), 3);
-    ASSERT_TRUE(history.Undo(display, src));
-    EXPECT_EQ(WhichState(display, 3), 1);
     // No source was ever stored: the display picture stands in for it.
-    EXPECT_EQ(WhichState(src, 3), 1);
+    const auto shown = [](int n) { return Shown{n, n}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(1, 0, 1, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(1, 2, 1, shown)));
 }
 
 TEST(ImageHistory, TheRingKeepsTheLastHundredStates)
 {
     TImageHistory history;
     for (int n = 0; n < 101; ++n)
-        history.Save(State(n % 50), {});
+        history.Save(State(n % kStates), {});
     EXPECT_EQ(history.Count(), 100);
-    QImage display, src;
-    for (int n = 0; n < 120; ++n)
-        history.Undo(display, src);
-    EXPECT_EQ(WhichState(display, 50), 1); // state 0 was overwritten; undo stops at the second
+    // Save 0 was overwritten: undo visits every save down to the second and stops there, redo visits them all
+    // again up to the newest. Without a source the display picture stands in for it.
+    const auto shown = [](int n) { return Shown{n % kStates, n % kStates}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(99, 1, 21, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(2, 100, 21, shown)));
 }
 
 TEST(ImageHistory, SourceIsStoredOncePerPictureObject)
@@ -135,14 +173,29 @@
     ASSERT_TRUE(history.Undo(display, src));
     EXPECT_EQ(WhichState(src, 10), 9);
     history.Save(State(3), State(10)); // a new source object overwrites the next oldest slot
-    for (int n = 0; n < 120; ++n)
-        ASSERT_TRUE(history.Undo(display, src));
-    EXPECT_EQ(WhichState(display, 10), 2); // the oldest state left is the third one saved
-    EXPECT_EQ(WhichState(src, 10), 9);
-    for (int n = 0; n < 120; ++n)
-        ASSERT_TRUE(history.Redo(display, src));
-    EXPECT_EQ(WhichState(display, 10), 3);
-    EXPECT_EQ(WhichState(src, 11), 10);
+    // Numbered from 0, that was save 101; the oldest state left is save 2, the third one saved.
+    const auto shown = [](int n) { return n == 101 ? Shown{3, 10} : Shown{n % 8, 9}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(100, 2, 21, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(3, 101, 21, shown)));
+}
+
+TEST(ImageHistory, EachStateComesBackWithTheSourceItWasSavedWith)
+{
+    // The first source is replaced and later returns. Turning round between the two sources must bring back the
+    // right one, as must the walks to either end.
+    TImageHistory history;
+    const QImage first = State(20);
+    const QImage second = State(21);
+    history.Save(State(0), first);
+    history.Save(State(1), first);
+    history.Save(State(2), second);
+    history.Save(State(3), second);
+    history.Save(State(4), first);
+    const auto shown = [](int n) { return Shown{n, n == 2 || n == 3 ? 21 : 20}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(3, 1, 0, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(2, 3, 0, shown)));
+    ASSERT_TRUE(WalkGives(history, true, Answers(2, 0, 2, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(1, 4, 2, shown)));
 }
 
 TEST(ImageHistory, SourceSearchStopsAtTheOldestState)
@@ -153,10 +206,9 @@
     for (int n = 0; n < 99; ++n)
         history.Save(State(n % 8), {});
     history.Save(State(8), State(9));
-    QImage display, src;
-    ASSERT_TRUE(history.Undo(display, src));
-    EXPECT_EQ(WhichState(display, 10), 98 % 8);
-    EXPECT_EQ(WhichState(src, 10), 98 % 8);
+    const auto shown = [](int n) { return n == 99 ? Shown{8, 9} : Shown{n % 8, n % 8}; };
+    ASSERT_TRUE(WalkGives(history, true, Answers(98, 0, 21, shown)));
+    ASSERT_TRUE(WalkGives(history, false, Answers(1, 99, 21, shown)));
 }
 
 TEST(ImageHistory, PicturesTooWideForJpegAreStoredLosslessly)
